The sidebar label test checks the left bar's caption against the left edge of the card well and against the well's width, but not against the right edge. A caption whose centre moves to the right could therefore leave the well unnoticed. The caption measure also has no counterpart to the case that shows a too-long label being caught on the right bar. Please have the test confirm that the caption stays inside the well at both ends, and prove that an overlong caption is measured past both of them. The existing checks and their limits should stay as they are.

The caption with id 2103 gets two checks today. Its drawn width must be below art::kCardWellWidth - 8, and art::kCaptionCentreX minus half that width must be greater than art::kCardWellLeft. The second check covers only the left end. Nothing compares art::kCaptionCentreX plus half the width with the place where the well ends.

The omission matters because the caption is not centred on the well. The level HUD header puts the caption's centre at 64, the well's left edge at 2 and its width at 120, so the well ends at 122. That leaves 62 pixels to the left of the centre and only 58 to the right. The right end is the one with less room, and it is the one without a check.

With the present constants the width check happens to hide this. A width below 112 puts the right end below 120, which is inside 122. That protection depends on where the centre is, though. Take a caption 110 pixels wide: at centre 64 it spans 9 to 119 and fits. If art::kCaptionCentreX became 70, the caption would span 15 to 125. The width of 110 still passes, and the left end at 15 passes more easily than before, yet the text is 3 pixels outside the well. With a check on the right end, 125 against 122 fails as it should.

I could tighten the width limit instead, but that would still say nothing about position, and it would change a limit that nobody has a reason to change. Comparing both ends with both edges states the actual requirement. I therefore want a small helper, captionSpan, that returns the caption's left and right ends, and a kCardWellRight constant derived from the two well constants, so that the edge follows the header if the well moves. The width check stays, because its margin of 8 pixels is a stricter demand than merely staying inside the edges.

The second gap is the control case. For the right bar, a deliberately long label shows that the measure can exceed the plate. The caption has no such case, so a fault in its centring arithmetic could go unnoticed as long as the real caption passes. The new control should use the same captionSpan as the real check, otherwise it would prove nothing about that check.

The control text needs to be wide enough for certain, without my guessing at glyph sizes. The existing long label helps here. It is already required to end beyond 84 when it starts at 26, so it is wider than 58 screen pixels. At the scale of 0.4 and with the border of 4, its GetTxtWidth has to be at least 142. Three copies separated by spaces come to at least 426 before the border, provided the advances simply add up, as they probably do. That gives at least 172 screen pixels, and centred on 64 the text reaches from -22 or less to 150 or more, clearly past both 2 and 122.

At present drawnWidth takes an id and looks the text up in texts_, which is why the existing control stores a temporary "long" entry and erases it afterwards. A second control would have to repeat that. I prefer drawnWidth to take the text itself, so that both controls pass their text directly and leave the shared map alone. This has one trap: an id is also a string, so a call that still passes "2103" would compile and measure the digits. The label loop and the caption checks therefore have to pass the looked-up text. Each of them already asserts that the text is not empty before measuring it, so a missing id still fails there.

The arithmetic of the measure stays the same, including the border allowance and the scale, so the labels are held to the same limit of one pixel before the plate. What the tests should pin down is that the real caption lies strictly between the two edges of the well, that the long caption crosses both, and that the long label still runs past the plate. The caption's edge checks should also name the text and the side in their failure messages, so that whoever changes a caption or a constant knows which end to look at.

@@ -37,14 +37,26 @@
   }
   static void TearDownTestSuite() { font_.reset(); }
 
-  // The drawn width in screen pixels, with the glyphs' border reaching past the last advance.
-  static double drawnWidth(const std::string& id) {
-    const std::string& text = texts_.at(id);
+  // The text's drawn width in screen pixels, with the glyphs' border reaching past the last advance.
+  static double drawnWidth(const std::string& text) {
     const std::u16string wide(text.begin(), text.end());
     return (font_->GetTxtWidth(wide) + kBorderAtFullSize) * art::kSidebarTextScale;
   }
 
+  // The left and right ends of a drawn text, in its bar's own coordinates.
+  struct tSpan {
+    double left, right;
+  };
+  // The caption grows both ways from its centre, which is not the middle of the well.
+  static tSpan captionSpan(const std::string& text) {
+    const double half = drawnWidth(text) / 2;
+    return {art::kCaptionCentreX - half, art::kCaptionCentreX + half};
+  }
+
   static constexpr double kBorderAtFullSize = 4;
+  static constexpr double kCardWellRight = art::kCardWellLeft + art::kCardWellWidth;
+  // Too long for the right bar; three of them are too long for the left bar's well.
+  static constexpr const char* kLongLabel = "Longest run of all";
   static inline std::map<std::string, std::string> texts_;
   static inline TBitmapFontPtr font_;
 };
@@ -54,20 +66,32 @@
   for (const char* id : {"2101", "2102"}) {
     SCOPED_TRACE(id);
     ASSERT_FALSE(texts_[id].empty());
-    EXPECT_LT(art::kRunLabelLeft + drawnWidth(id), art::kRunPlateLeft - 1)
+    EXPECT_LT(art::kRunLabelLeft + drawnWidth(texts_[id]), art::kRunPlateLeft - 1)
         << "\"" << texts_[id] << "\" runs into its counter's plate";
   }
   ASSERT_FALSE(texts_["2103"].empty());
-  EXPECT_LT(drawnWidth("2103"), art::kCardWellWidth - 8) << "\"" << texts_["2103"] << "\" is wider than the well";
-  EXPECT_GT(art::kCaptionCentreX - drawnWidth("2103") / 2, art::kCardWellLeft);
+  const std::string& caption = texts_["2103"];
+  EXPECT_LT(drawnWidth(caption), art::kCardWellWidth - 8) << "\"" << caption << "\" is wider than the well";
+  const tSpan span = captionSpan(caption);
+  EXPECT_GT(span.left, art::kCardWellLeft) << "\"" << caption << "\" leaves the well on the left";
+  EXPECT_LT(span.right, kCardWellRight) << "\"" << caption << "\" leaves the well on the right";
 }
 
 // The measure itself: a text that is too long for the right bar is caught.
 TEST_F(SidebarLabels, ALongLabelIsMeasuredPastThePlate) {
   ASSERT_TRUE(font_);
-  texts_["long"] = "Longest run of all";
-  EXPECT_GT(art::kRunLabelLeft + drawnWidth("long"), art::kRunPlateLeft);
-  texts_.erase("long");
+  EXPECT_GT(art::kRunLabelLeft + drawnWidth(kLongLabel), art::kRunPlateLeft);
+}
+
+// The same for the left bar: a caption that is too long for the well leaves it at both ends.
+TEST_F(SidebarLabels, ALongCaptionIsMeasuredPastBothEdgesOfTheWell) {
+  ASSERT_TRUE(font_);
+  std::string caption = kLongLabel;
+  for (int i = 0; i < 2; ++i) caption += std::string(" ") + kLongLabel;
+  EXPECT_GT(drawnWidth(caption), art::kCardWellWidth);
+  const tSpan span = captionSpan(caption);
+  EXPECT_LT(span.left, art::kCardWellLeft);
+  EXPECT_GT(span.right, kCardWellRight);
 }
 
 }  // namespace
